The type library tests compare the text that the reader produces and pin the whole file with its size and a rolling sum. The text does not reveal spare bytes between parts, a name stored twice, or member descriptions that do not fill their recorded length. At most the pinned size or sum fails, and neither says where the fault is. The tests should check that the sections of the file have their documented sizes and account for all of its bytes, that each name of the contract is stored once, and that the descriptions fill their blocks. A failure should point at the section or name concerned.

The reader in this test goes through the file by offsets. The loop in `text()` takes each type's offset from the header, adds the start of the types part, and hands the result to `describe_type`. The first test compares the resulting text with `kExpectedTypeLibrary`. This proves that whatever the offsets lead to is right, but it says nothing about bytes that no offset leads to.

The next test fills that gap only bluntly. Its comment says that the size and a rolling hash pin every byte of the written file. That catches any change, but the failure shows two unequal numbers. Someone who changes the writer then has to find the displaced part by hand.

Suppose four stray bytes end up between the names and the type descriptions, with the directory adjusted to match. The offsets remain consistent, so the text is unchanged. Under the present lines the only symptoms are a file of 3088 bytes where 3084 are expected, and probably a different sum. Under the new lines the layout also reads "names 612" where "names 608" is expected, so the fault is located immediately.

The documentation of the writer gives a breakdown of the 3084 bytes by section, and that is the natural thing to compare with. The header, the four type offsets and the directory take 84, 16 and 240 bytes, which makes the 340 bytes that I call the front. The nine parts and the two blocks of members follow. Together they come to exactly 3084, so a file that matches all twelve sizes has no room for anything else.

I derive each size from the starts: a section runs until the next higher start, or until the end of the file. The alternative is to trust a length recorded in the directory, but the reader's own comment on the directory speaks only of each part's start. Measuring between starts also has a useful property: unclaimed bytes cannot hide, because they enlarge the section in front of them. The measured size is what the file really devotes to a section, whatever the file claims about it.

The layout does not depend on the order in which the writer places its sections. `sections()` lists them in a fixed order of its own, and `size_from` looks for the nearest higher start among all of them. If the writer ever moves the names before the identities without changing a size, this test stays quiet, and the pinned sum remains the one to speak up. That seems the right division of work between the two tests.

For this the `Part` enumeration has to name three parts that it now skips: places 2, 4 and 6, which hold the imported library and the two tables of hash slots. With them named, the values from 0 to 7 run without gaps, so the explicit numbers on `kReferences`, `kGuids` and `kNames` become unnecessary while their values stay 3, 5 and 7. `kTypeDescriptions` keeps its explicit 9, because place 8 is still skipped. If one of the skipped places held bytes, they would show up as an excess in some other section.

The member blocks are not in the directory. Each interface's record holds the position of its block at 4, so `sections()` goes through the types and adds one entry per interface. It skips classes, whose members are not described in this way. Both this loop and the one in `text()` need the position of a type, so that calculation moves into `type_at`, and `text()` produces the same output as before.

The names deserve a separate check. Once the extent of their part is known, it can be read record by record without any reference from a type: 12 bytes, then the letters, filled up to whole words. For "PluginPic", with 9 letters, that is 12 plus 12, so the next record begins 24 bytes later. For "iIndex", with 6 letters, it is 12 plus 8, so 20 bytes.

A duplicate is the interesting case here. If "iIndex" were stored once per member that uses it, every offset would still lead to the right letters and the text would not change. The new `names()` returns "iIndex" several times, whereas the expected list has it once, because that list is collected in a `std::set`. Reading the expected names from the contract's own tables avoids a second hand-kept list. Sorting the names that were read makes the comparison independent of the order in which the writer stores them.

The third gap lies inside a member block. The `ids` table is located by adding the recorded length `number(block)` to the start of the descriptions. Nothing here confirms that the descriptions occupy that whole length. I therefore sum the length of each description in `described` and compare the total with the recorded one after the loop.

For `_PluginData` the numbers are easy to verify. It has five members of 24 bytes and nine parameters of 12 bytes, results included, so the descriptions take 120 plus 108, which is 228 bytes. With 4 bytes for the length and 12 for each of the five members' id, name and place, the block comes to 292 bytes. That is the figure the layout expects, so the two checks confirm each other from different sides.

There are a few edge cases in the reader itself. The last section has no successor, so `size_from` starts with the size of the file as its limit. A start at or beyond the end gives 0 instead of wrapping round to a huge unsigned number, and the walk over the names then has nothing to read. Two sections with the same start both get the distance to the next different start, so at least one of them would differ from its expected size.

I keep the layout as text, with one line per section, because this reader already works by putting the file into words, and a comparison of multi-line strings shows the differing line. The pinned size and sum stay exactly as they are. They still guard bytes that none of the new checks interpret, such as the contents of the hash slots. What the tests should pin down is the twelve sizes, the list of names, and the filled length of each member block.

@@ -1,7 +1,11 @@
 // The type library file, read back byte by byte by a reader that shares nothing with the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/type_library/writer.h"
@@ -30,12 +34,41 @@
                 (has_help ? ", help" : ", no help") + "\n";
         // The header holds the number of types at 0x20 and, from 0x54, one 4-byte offset for each
         // type within the types part.
-        for (std::uint32_t i = 0; i < number(0x20); ++i) describe_type(part(kTypes) + number(0x54 + 4 * i));
+        for (std::uint32_t i = 0; i < number(0x20); ++i) describe_type(type_at(i));
         return text_;
     }
 
+    // One line for each section of the file, with its size. A section runs up to the start of the
+    // next one, so bytes that belong to none show in the size of the section before them.
+    std::string layout() const {
+        std::string lines;
+        for (const auto& [label, start] : sections()) {
+            lines += label + " " + std::to_string(size_from(start)) + "\n";
+        }
+        return lines;
+    }
+
+    // Every name that is stored, sorted, whether or not anything refers to it. A record is 12 bytes
+    // and the letters, filled up to whole words: "PluginPic" takes 12 + 12.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        const std::uint32_t start = part(kNames);
+        const std::uint32_t size = size_from(start);
+        std::uint32_t offset = 0;
+        while (offset < size) {
+            const std::uint32_t letters = number(start + offset + 8, 1);
+            all.push_back(name(offset));
+            offset += 12 + (letters + 3) / 4 * 4;
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
 private:
-    enum Part { kTypes, kImportedTypes, kReferences = 3, kGuids = 5, kNames = 7, kTypeDescriptions = 9 };
+    // The parts in use, by their places in the directory. The slots are the hash tables of the
+    // identities and the names.
+    enum Part { kTypes, kImportedTypes, kImportedLibraries, kReferences, kGuidSlots, kGuids, kNameSlots, kNames,
+                kTypeDescriptions = 9 };
 
     std::uint32_t number(std::uint32_t at, std::uint32_t width = 4) const {
         std::uint32_t value = 0;
@@ -47,6 +80,39 @@
     // first 4 bytes: with 4 types it begins at 0x64, and the names part's entry is at 0x64 + 16 ×
     // 7 = 0xD4.
     std::uint32_t part(std::uint32_t which) const { return number(0x54 + 4 * number(0x20) + 16 * which); }
+    std::uint32_t type_at(std::uint32_t index) const { return part(kTypes) + number(0x54 + 4 * index); }
+
+    // Where each section starts. The front is the header with the type offsets and the directory;
+    // the parts in use follow, then a block of members for each interface.
+    std::vector<std::pair<std::string, std::uint32_t>> sections() const {
+        std::vector<std::pair<std::string, std::uint32_t>> all = {
+            {"front", 0U},
+            {"types", part(kTypes)},
+            {"imported types", part(kImportedTypes)},
+            {"imported libraries", part(kImportedLibraries)},
+            {"references", part(kReferences)},
+            {"identity slots", part(kGuidSlots)},
+            {"identities", part(kGuids)},
+            {"name slots", part(kNameSlots)},
+            {"names", part(kNames)},
+            {"type descriptions", part(kTypeDescriptions)},
+        };
+        for (std::uint32_t i = 0; i < number(0x20); ++i) {
+            const std::uint32_t at = type_at(i);
+            if ((number(at) & 0xF) == kClassKind) continue;
+            all.emplace_back("members of " + name(number(at + 0x34)), number(at + 4));
+        }
+        return all;
+    }
+    // The bytes from a start to the next higher one, or to the end of the file.
+    std::uint32_t size_from(std::uint32_t start) const {
+        auto end = static_cast<std::uint32_t>(bytes_.size());
+        for (const auto& [label, other] : sections()) {
+            if (other > start) end = std::min(end, other);
+        }
+        return end > start ? end - start : 0;
+    }
+
     std::string name(std::uint32_t offset) const {
         const auto at = bytes_.begin() + part(kNames) + offset;
         // A name record has its length in the byte at 8 and its text from 12.
@@ -112,6 +178,7 @@
         const std::uint32_t ids = descriptions + number(block);
         const std::uint32_t names = ids + 4 * count;
         const std::uint32_t places = names + 4 * count;
+        std::uint32_t described = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t at = descriptions + number(places + 4 * i);
             // Bits 3 to 6 hold the invoke kind, and 2 is a property get.
@@ -130,7 +197,10 @@
                          type_text(number(parameter)) + (known_as == kNone ? "" : " " + name(known_as));
             }
             text_ += "\n";
-        }
+            described += number(at, 2);
+        }
+        // The ids are found by the recorded length, so the descriptions have to fill it exactly.
+        EXPECT_EQ(described, number(block)) << "length of all descriptions";
     }
 
     static constexpr std::uint32_t kClassKind = 5;
@@ -141,6 +211,43 @@
 
 TEST(TypeLibraryFile, SaysWhatTheContractSays) {
     EXPECT_EQ(File(type_library::write(plugin::kLibrary)).text(), kExpectedTypeLibrary);
+}
+
+// The sizes that the writer's header gives; its 84 + 16 + 240 bytes before the first part are the
+// front. They add up to the whole file, which leaves no byte over.
+constexpr char kExpectedLayout[] =
+    R"(front 340
+types 400
+imported types 36
+imported libraries 28
+references 32
+identity slots 128
+identities 216
+name slots 512
+names 608
+type descriptions 56
+members of _PluginData 292
+members of _vexFirmWareUtil 436
+)";
+
+TEST(TypeLibraryFile, IsDividedAsTheWriterSays) {
+    EXPECT_EQ(File(type_library::write(plugin::kLibrary)).layout(), kExpectedLayout);
+}
+
+TEST(TypeLibraryFile, HoldsEachNameOfTheContractOnce) {
+    // Members share the names of their parameters, so the set keeps one of each.
+    std::set<std::string> expected;
+    expected.emplace(plugin::kLibrary.name);
+    for (const plugin::Class& type : plugin::kLibrary.classes) {
+        expected.emplace(type.name);
+        expected.emplace(type.default_interface.name);
+        for (const plugin::Member& member : type.default_interface.members) {
+            expected.emplace(member.name);
+            if (member.parameter != nullptr) expected.emplace(member.parameter->name);
+        }
+    }
+    EXPECT_EQ(File(type_library::write(plugin::kLibrary)).names(),
+              std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(TypeLibraryFile, IsTheOneThatSystemsWereSeenToRead) {
